The Copy Figures checks cover the Master list only after a full domain sweep with ordinary rows. Nothing pins the copy of a table with no rows, or of a list filled from odd driver reports. Cover both, so that the clipboard provably matches the window there too.

In the sweep test, CopiedFigures is compared with a header row followed by kSweep, so the copy is checked for three ordinary Masters. The loop that tampers with the driver's reply compares only Rows() with c.rows and then closes the list. A copy that formatted an unusual number differently from the window, or that mishandled an empty list, would therefore pass that loop unnoticed.

The tampering loop is the right place for the check, because it already has the odd lists open and already knows the rows it expects. A separate dialog test would have to repeat the same set-up. The expected copy is the same header plus c.rows, so I move the header into a small WithHeader function that the sweep test uses as well. Otherwise the four column names would be written out twice. Comparing the copy with Rows() instead would also work, but c.rows keeps the expectation independent of the dialog. I also stream c.id into the new check, so that a failure names the tampered parameter just as the Rows() check does.

The edge case that matters most is the empty table. I pin it directly on FiguresText: with the header A, B and no rows, the result should be "A\tB\r\n", which is one line and no blank line after it. In the dialog, an empty c.rows makes WithHeader return just the row Address, Domain, Ch/Sub, Name. One of the loop's cases is probably of this kind, namely a report without a Master address, and that is worth confirming.

For a list expected to hold 00a0d4020002, 1, 3/255, Lobby, the loop currently accepts any clipboard content. With the new check, the clipboard must hold the header and exactly that row. The sweep test still expects the header and the three kSweep rows. The dialog's copy is meant to be what the window shows, so I expect these checks to hold without any change to the program.

@@ -12,6 +12,17 @@
 const Table kSweep = {{"00a0d4010001", "15", "5/2", "Lobby"},
                       {"00a0d4020001", "0", "1/1", "Accounts"},
                       {"00a0d4020002", "1", "3/7", "Lobby"}};
+
+// What Copy Figures gives for a Master list showing `rows`.
+Table WithHeader(const Table& rows) {
+    Table table = {{"Address", "Domain", "Ch/Sub", "Name"}};
+    table.insert(table.end(), rows.begin(), rows.end());
+    return table;
+}
+
+TEST(CopyFigures, ATableWithoutRowsIsItsHeaderAlone) {
+    EXPECT_EQ(FiguresText({"A", "B"}, {}), "A\tB\r\n");
+}
 
 TEST(CopyFigures, ATabOrLineBreakInACellBecomesASpace) {
     EXPECT_EQ(FiguresText({"A", "B"}, {{"x\ty", "z\r\nw"}, {"", "v"}}),
@@ -36,9 +47,7 @@
              Edited(kMastersScenario, "sync-ms=1200", "sync-ms=0"));
     ui.RunFor(kSweepMs);
     EXPECT_EQ(Rows(), kSweep);
-    Table copied = {{"Address", "Domain", "Ch/Sub", "Name"}};
-    copied.insert(copied.end(), kSweep.begin(), kSweep.end());
-    EXPECT_EQ(CopiedFigures(*list), copied);
+    EXPECT_EQ(CopiedFigures(*list), WithHeader(kSweep));
     EXPECT_EQ(list->GetItemText(IDC_MASTERS_SEARCHING), "15");
     const std::vector<int> domains = SearchedDomains();
     ASSERT_GE(domains.size(), 16u);
@@ -198,6 +207,8 @@
         recorder->tamper = [&](uint8_t* reply) { SetParameter(reply, c.id, c.value); };
         ui.RunFor(3000);
         EXPECT_EQ(Rows(), c.rows) << c.id;
+        // The copy holds what the window shows, down to the header alone when it shows no row.
+        EXPECT_EQ(CopiedFigures(*list), WithHeader(c.rows)) << c.id;
         CloseList();
     }
 }
